Every call of the net and wbinfo stand-ins starts /bin/cat just to load the password, and a user or group list call starts it again to print the list. The tests call these tools often, and their lists are normally a few names long, so process start-up probably makes up most of each call. Loading the password should start no program, and neither should printing a short list. Long lists must stay quick too. Output, exit statuses and password checks must stay as they are for the one-line passwords that the tools expect.

Both scripts begin with the text in kRefusePasswordArgument, which runs on every call whatever the arguments are. Its `__pw=$(/bin/cat "$__d/password")` makes the shell fork for the command substitution and execute cat, all to fetch one short string. A list call then runs `/bin/cat "$__d/$__list"` near its end, which is a second program start. Apart from the `/bin/sleep` that runs while the tools are held, the remaining work in those lines is done by constructs that the shell handles itself, such as `[`, `case`, `echo` and `exit`, so the two cat starts are the obvious cost to remove.

The password is the simple half. `IFS= read -r __pw < "$__d/password"` is a builtin with a redirection, so it needs no new process. The empty IFS keeps leading and trailing blanks, and `-r` keeps backslashes, so the value is the same one that cat delivers. The redirection applies to that single command, so the standard input on which net expects the caller's password is not touched.

One detail needs care. installDomainTools writes `tools.password` to the store as it is, with no newline after it. At end of file without a newline, read still assigns what it has, but it returns a failure status. With the default password, cat yields `Secret1` today, and read also leaves `Secret1` in `__pw` but returns 1. I add `|| :` so that this expected status has no effect, even if the code around the script body ever becomes strict about failures.

The one difference is a password that contains a newline in the middle. Command substitution keeps all of its lines, while read stops at the first newline. The stand-in's contract is that net wants the password as the first line of its standard input, so such a password can never pass the check after -U anyway. A password that starts with a newline would leave `__pw` empty and make the head exit with 97 for any argument, so the comment in installDomainTools should say that the password must be one line as well as not empty.

For the lists, the simplest idea is `exec /bin/cat`, which saves the fork but still pays for loading cat. It also doesn't fit wbinfo, which may have a warning to write after the list. A loop of read and printf avoids cat completely, but shells commonly read such input in very small steps so as not to consume too much, and that becomes slow for a list of thousands of names. I don't want to speed up the small case by making the large one worse.

So I combine the two in a shell function, `__print_list`, which takes the list on its standard input. It collects up to 32 lines with read, writes them with a single printf, and starts cat only if it reached 32. This works because read on a regular file leaves the offset just after the line it took, and cat inherits that same open file and continues from there. The limit of 32 is a judgement: it covers the handful of names that a test normally sets up, and it bounds the slow part for everything larger.

With the default users, `CORP\alice:1103` and `CORP\bob:1104`, the present code starts cat, which copies two lines. The new loop reads both lines, fails on the third read with `__n` at 2, prints the two lines and skips cat. With 40 users, the loop stops at 32, printf writes those lines, and cat copies the remaining 8. An empty list prints nothing either way. A list of exactly 32 lines still starts cat, which finds nothing left to copy, so the output is right and only the saving is lost.

The loop drops a last line that has no newline, because read reports failure for it. Both list files are written through joinedLines, which ends each line in a newline, so this can't happen with the files that installDomainTools makes. I record the requirement beside the function. Backslashes matter here too, since the names contain `CORP\`, which is why the loop uses `read -r` and prints with `%s` instead of using the text as a format.

The first part of a list is now written by the shell instead of by cat. If a caller closed its end of the pipe before reading the list, the signal would reach the script itself and could change its exit status. Callers probably read to the end, because the list is the purpose of the call, but that is worth checking. The order of output and warnings in wbinfo stays the same, since the function finishes before the second `wbinfo.warns` test.

Both scripts need the function, so I join it to the shared head once in installDomainTools and use that for both. It then precedes `tools.netCases`, so those cases still run between head and body. Tests should pin down a list longer than 32 names, ideally with 32 and 33 as the boundary, compared line by line with what was installed. A password with a backslash and surrounding blanks, accepted after -U, would cover the other half.

@@ -1,10 +1,11 @@
 /*
  * Installs two shell scripts in place of net and wbinfo, with the state they share kept as files
  * in one folder. installDomainTools fills the folder first and writes the scripts last. Both
- * scripts start with the same head, which waits while held, loads the password and refuses
- * arguments that hold it. They look at the folder on every call, so a flag changed later works
- * without installing again. net appends its verdict on each password to a file that
- * netPasswordChecks reads back.
+ * scripts start with the same head, which waits while held, loads the password, refuses arguments
+ * that hold it and defines how a list is printed. Tests call the tools often, so the password and
+ * short lists are read with shell builtins and start no other program. The scripts look at the
+ * folder on every call, so a flag changed later works without installing again. net appends its
+ * verdict on each password to a file that netPasswordChecks reads back.
  */
 #include "testing/support/standins/standin_domain.h"
 
@@ -40,15 +41,35 @@
         ::unlink(path.c_str());
 }
 
-// Shared head of both tools: the password never travels as an argument.
+// Shared head of both tools: the password never travels as an argument. It is loaded with read,
+// which needs no new process. The store has no final newline, so read sets __pw and still returns
+// a failure, which "|| :" passes over.
 const char kRefusePasswordArgument[] =
     "__d=" ZELK_STANDIN_DIR "/domain\n"
     "__t=0\n"
     "while [ -f \"$__d/hold\" ] && [ $__t -lt 6000 ]; do /bin/sleep 0.01; __t=$((__t + 1)); done\n"
-    "__pw=$(/bin/cat \"$__d/password\")\n"
+    "IFS= read -r __pw < \"$__d/password\" || :\n"
     "for __a in \"$@\"; do\n"
     "  case \"$__a\" in *\"$__pw\"*) exit 97 ;; esac\n"
     "done\n";
+
+// Prints the list given as standard input. The shell copies up to 32 lines itself, which spares a
+// short list the start of cat. Its read is slow on long input, so cat copies whatever follows:
+// read leaves the file offset right after the last line it took, and cat goes on from there. Every
+// line must end in a newline, as joinedLines makes them, because read fails on an unfinished one
+// and the loop would drop it.
+const char kPrintList[] =
+    "__print_list() {\n"
+    "  __nl='\n'\n"
+    "  __text=\n"
+    "  __n=0\n"
+    "  while [ $__n -lt 32 ] && IFS= read -r __line; do\n"
+    "    __text=\"$__text$__line$__nl\"\n"
+    "    __n=$((__n + 1))\n"
+    "  done\n"
+    "  printf '%s' \"$__text\"\n"
+    "  [ $__n -lt 32 ] || /bin/cat\n"
+    "}\n";
 
 // Runs after the shared head, which sets $__d and $__pw. The spaces around $* let " -P " and " -U
 // " match whole words at either end too, and -P wins if both are given. After -U the password line
@@ -79,7 +100,7 @@
     "  *) exit 1 ;;\n"
     "  esac\n"
     "  [ -f \"$__d/net.lists\" ] || exit 1\n"
-    "  /bin/cat \"$__d/$__list\"\n"
+    "  __print_list < \"$__d/$__list\"\n"
     "  exit 0 ;;\n"
     "esac\n"
     "exit 1\n";
@@ -107,7 +128,7 @@
     "if [ -f \"$__d/wbinfo.warns\" ]; then\n"
     "  echo 'WARNING: could not contact the domain controller: WBC_ERR_DOMAIN_NOT_FOUND' >&2\n"
     "fi\n"
-    "/bin/cat \"$__d/$__list\"\n"
+    "__print_list < \"$__d/$__list\"\n"
     "if [ -f \"$__d/wbinfo.warns\" ]; then echo 'Warning:partial list' >&2; fi\n"
     "exit 0\n";
 
@@ -117,7 +138,8 @@
 {
     makeDir(kDomainDir, 0700);
     // Must not be empty: the head looks for it inside each argument, and an empty one would match
-    // them all and end every such call with 97.
+    // them all and end every such call with 97. Must be one line too, as the head reads no further
+    // than the first newline.
     writeFile(kPasswordStore, tools.password, 0600);
     writeFile(kDomainDir + "/users", joinedLines(tools.users));
     writeFile(kDomainDir + "/groups", joinedLines(tools.groups));
@@ -127,9 +149,9 @@
     setFlag("wbinfo.warns", tools.wbinfoWarns);
     // The extra cases run between head and body, so they must be whole shell statements ending in
     // a newline. One that does not exit goes on into the built-in cases.
-    StandinProgram("/usr/zelk/bin/net", std::string(kRefusePasswordArgument) + tools.netCases + kNetBody,
-                   StandinInput::Private);
-    StandinProgram("/usr/zelk/bin/wbinfo", std::string(kRefusePasswordArgument) + kWbinfoBody);
+    const std::string head = std::string(kRefusePasswordArgument) + kPrintList;
+    StandinProgram("/usr/zelk/bin/net", head + tools.netCases + kNetBody, StandinInput::Private);
+    StandinProgram("/usr/zelk/bin/wbinfo", head + kWbinfoBody);
 }
 
 std::vector<std::string> netPasswordChecks()
